The pipeline benchmark says too little to explain its own figures. It gives one time for a whole run, so a slow run does not show whether writing the output or verifying it took longer. A memory figure of 0 can mean that the kernel refused the peak reset, and nothing in that result says so. Warnings from a successful run are dropped. A failure to write the source WAV aborts without a reason, and a temporary folder that cannot be removed is left behind silently. Please make the benchmark report these things, keeping its existing counters as they are.

The benchmark loop takes `start`, calls `processor::process_track` and turns the difference into `elapsed`. That one number covers decoding, gain, possibly limiting, writing, measuring, verifying and the commit. When it gets worse, it doesn't say where the time went, and someone has to reach for a profiler just to learn whether the write or the verification is responsible. That is the main gap I want to close, and the smaller silent spots around it belong to the same job.

The pipeline already offers what I need. `process_track_with_hooks` takes the same plan, source and flag, plus a `ProcessingHooks` whose `on_stage_progress` is called when a stage starts and after each decoded block, on the caller's thread. `before_commit` is called once verification has succeeded, just before the last cancellation check and the rename. So I can split the run from inside the benchmark, without touching the pipeline and without timing a separate decode or analysis that wouldn't match what the run really does.

The splitting goes into a small struct, `StageClock`. Its `enter` returns at once when the reported stage is the current one, which is the usual case because most reports are progress within a stage. On a change of stage it adds the time since the last change to the old stage's total and starts the new one. Passing `std::nullopt` from `before_commit` closes the last stage, so the rename is not charged to verification. Totals accumulate, which matters because the pipeline may write an output again when its peak lies above the ceiling: a second Writing and a second Verifying then add to the first.

I report `writing_s`, `verifying_s` and `other_s`, the last being `elapsed` minus the other two. The remainder is deliberate. I haven't checked whether the limiter's first pass over the source reports itself as Writing. If it doesn't, its time lands in `other_s` and remains visible. The Decoding stage belongs to the MP3 frame gain, so a WAV rewrite should probably never report it, but the array has a slot for it and its time would also end up in `other_s`.

Take a run that lasts 3.0 s, with 1.8 s between the first Writing report and the first Verifying report, and 0.9 s from there to `before_commit`. The present lines record only the 3.0 s. With the clock, the same run also shows `writing_s` 1.8, `verifying_s` 0.9 and `other_s` 0.3, and the three add up to the whole. If the output were written twice, the counters would hold the sums over both rounds.

The memory figure has a different problem. The header comment says `rss_MB` is 0 where the kernel does not allow the reset, but a reader of the results can't tell that 0 from a run whose resident set did not grow. Leaving the counters out in that case is tempting, yet anything that reads the results by name would then find them missing, and some output formats want the same counters for every benchmark. I keep the 0 and add "rss unknown" to the label. With a refused reset, today's result shows `rss_MB` 0, `rss_x_track` 0 and the bare processing method. Afterwards it shows the same two zeros, and the method is followed by "; rss unknown".

The label is also the right place for the warnings in the returned `OutputVerification`. At present the loop reads only `actual_processing_method` from a successful result, so a run that passed with warnings looks the same as a clean one. Each warning is appended after a semicolon. A run without warnings on a kernel that permits the reset keeps exactly the label it has now.

Two failures outside the loop are silent as well. When the source WAV can't be written, the program calls `std::abort()` although the returned `MediaIoError` carries a readable message, for example for a full disk. I keep the abort, since there is nothing to measure without a source, but print the path and that message first. `remove_workspace` discards the error code of `fs::remove_all`, so a long WAV can stay in the temporary folder unnoticed. It now names the folder and the cause. Both messages go to standard error, because the benchmark's results may be read from standard output.

The hooks should cost little. Each progress report is one `std::function` call and usually one comparison, and the clock is read only on a change of stage. They are set up before `reset_peak_rss()` and before `start`, so building them counts neither as time nor as memory growth. `StageClock` is created afresh for each iteration, so no totals leak from one run into the next.

There is no unit test around a benchmark, and I wouldn't add one for this. What is worth checking by hand is that the three stage counters sum to the reported time for both plans, and that the label gains "rss unknown" in an environment where `/proc/self/clear_refs` can't be written. The header comment needs to explain the new counters and the label, since it is where the memory figures are already defined.

@@ -4,16 +4,22 @@
 // writes, measures, verifies and commits one WAV output.
 //
 // `rss_MB` is the growth of the resident set during one run (/proc/self/status VmHWM after
-// resetting it through /proc/self/clear_refs; 0 where the kernel does not allow the reset),
-// also as a multiple of the track held as f32 samples (`track_MB`). Run one benchmark per
-// process (--benchmark_filter) for a clean figure: memory freed by a run stays resident.
+// resetting it through /proc/self/clear_refs; 0, with "rss unknown" in the label, where the
+// kernel does not allow the reset), also as a multiple of the track held as f32 samples
+// (`track_MB`). Run one benchmark per process (--benchmark_filter) for a clean figure: memory
+// freed by a run stays resident.
+//
+// `writing_s` and `verifying_s` are the seconds spent in these stages, summed over rewrites of
+// the output; `other_s` is the rest of the run. The label ends with the run's warnings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,11 @@
     const fs::path folder = lumetra::test::make_temporary_folder("lumetra-pipeline-bench");
     Workspace made{folder, folder / "source.wav"};
     const std::vector<float> samples = analyzer::testing::programme(kRate, kSeconds);
-    if (!media::write_wav_pcm_cancellable(made.source, samples, 2, kRate, 16, nullptr)) {
+    const auto written =
+        media::write_wav_pcm_cancellable(made.source, samples, 2, kRate, 16, nullptr);
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s: %s\n", made.source.c_str(),
+                   written.error().message().c_str());
       std::abort();
     }
     return made;
@@ -55,12 +65,37 @@
 }
 
 void remove_workspace() {
-  std::error_code ignored;
-  fs::remove_all(workspace().folder, ignored);
+  std::error_code error;
+  fs::remove_all(workspace().folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", workspace().folder.c_str(),
+                 error.message().c_str());
+  }
 }
 
 using lumetra::test::reset_peak_rss;
 using lumetra::test::status_kb;
+
+// The seconds one run spends in each stage; a stage lasts until another one is entered.
+struct StageClock {
+  double seconds[3] = {};  // by ProcessingStage
+  std::optional<processor::ProcessingStage> current;
+  std::chrono::steady_clock::time_point since;
+
+  // Entering the current stage again changes nothing; nullopt ends the last stage.
+  void enter(std::optional<processor::ProcessingStage> stage) {
+    if (stage == current) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (current) {
+      seconds[static_cast<std::size_t>(*current)] +=
+          std::chrono::duration<double>(now - since).count();
+    }
+    current = stage;
+    since = now;
+  }
+};
 
 void BM_ProcessTrack(benchmark::State& state, core::ProcessingMode mode, double gain_db) {
   const Workspace& w = workspace();
@@ -76,11 +111,17 @@
   int run = 0;
   for (auto _ : state) {
     plan.destination_path = w.folder / ("out-" + std::to_string(run++) + ".wav");
+    StageClock stages;
+    processor::ProcessingHooks hooks;
+    hooks.on_stage_progress = [&stages](processor::ProcessingStage stage, std::optional<double>) {
+      stages.enter(stage);
+    };
+    hooks.before_commit = [&stages] { stages.enter(std::nullopt); };
     const bool rss_known = reset_peak_rss();
     const std::size_t rss_before_kb = status_kb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
 
-    const auto result = processor::process_track(plan, w.source, nullptr);
+    const auto result = processor::process_track_with_hooks(plan, w.source, nullptr, hooks);
 
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,7 +136,21 @@
     state.counters["track_MB"] = track_bytes / 1e6;
     state.counters["rss_MB"] = rss / 1e6;
     state.counters["rss_x_track"] = rss / track_bytes;
-    state.SetLabel(result->actual_processing_method);
+    const double writing =
+        stages.seconds[static_cast<std::size_t>(processor::ProcessingStage::Writing)];
+    const double verifying =
+        stages.seconds[static_cast<std::size_t>(processor::ProcessingStage::Verifying)];
+    state.counters["writing_s"] = writing;
+    state.counters["verifying_s"] = verifying;
+    state.counters["other_s"] = elapsed - writing - verifying;
+    std::string label = result->actual_processing_method;
+    if (!rss_known) {
+      label += "; rss unknown";
+    }
+    for (const std::string& warning : result->warnings) {
+      label += "; " + warning;
+    }
+    state.SetLabel(label);
     std::error_code ignored;
     fs::remove(plan.destination_path, ignored);
   }
